The close tests leave parts of the documented behaviour unchecked. The decision table should also cover a missing CloseTips beside a stored Minimized, a stored "True" in both, CloseTips "False" with Minimized absent, and a Minimized that differs from "Flase" only in letter case. A remembered answer should be shown to replace stored texts that ask and hold the opposite choice, and CloseTips should be checked after a second answer. The exit clean-up should be shown to skip whichever single hook is unset and still run the others in order. Otherwise regressions there could pass unnoticed.

These tests pin down two things: how a close is decided from the stored texts CloseTips and Minimized, and what the exit clean-up runs. The contract in the CloseFlow header is exact. CloseTips defaults to "True" and asks only on that exact text. Otherwise Minimized, which defaults to "Flase", exits only on that exact text, and anything else hides to the tray. The same header says that clean-up hooks which are not set are skipped. The present checks support only part of this, so I want to add cases and leave the program alone.

In the decision table, the rows near the end all store a CloseTips text, and Minimized "True" stands there only beside CloseTips "Flase". That says nothing about precedence. If Decide looked at Minimized first and hid to the tray on "True", the row with "Flase" and "True" would still pass. With CloseTips absent and Minimized "True", the documented answer is Ask, and that faulty order would give HideToTray. The same reasoning applies when both texts are "True", so I want a row for each.

The two exactness comments also deserve firmer support. The row with CloseTips "true" shows that letter case matters there, while the nearby Minimized rows vary the spelling but not the case. Minimized "flase" beside CloseTips "Flase" must hide to the tray, and a comparison that ignores case would exit instead. CloseTips "False" with Minimized absent must exit, because "False" is not "True" and Minimized then takes its default. I put the new rows at the end of the table so that the existing rows keep their positions.

The existing test of a remembered choice starts from a fresh temporary folder, so its first answer meets no earlier texts. A user who is asked may well have an explicit "True" in CloseTips, and an old Minimized that contradicts the new answer. Take CloseTips "True", Minimized "Flase" and an answer to minimize. If Remember filled in only absent keys, the next Decide would still return Ask, yet a start from an empty folder would not reveal it. If it replaced only CloseTips, the next Decide would return Exit. The correct result is HideToTray.

I therefore run this case for both answers, each time in its own folder with Minimized set to the opposite of the answer. Before Remember is called, the test asserts that Decide returns Ask. Without that precondition, a mistake in the setup could make the later check pass for the wrong reason. It is an ASSERT because the rest of the case has no meaning when the starting state is wrong.

There is a smaller gap after the second call to Remember in the existing test. Its comment claims that CloseTips still reads "Flase", but the lines after the call read only Minimized and then expect Decide to return Exit. Any CloseTips text other than "True" would give that result, for example "False". Reading CloseTips directly turns the comment into a check of the stored text, which matters because the text is what stays in the user's settings file.

For the clean-up, the present expectation lists toast, viewer, notice and tray, with all four steps taking part. It cannot tell whether run() guards each hook. Calling an empty std::function throws std::bad_function_call, so one missing guard would stop the clean-up halfway and leave the later steps undone. When closeViewer is unset, the expected list is toast, notice, tray. A run() without that guard would record only toast and then throw.

I considered testing one Cleanup with no hooks at all. That would catch a missing guard, but it would not show that the remaining steps still run in order, and its failure would not say which hook is at fault. Four handwritten tests would mostly repeat each other. A table of pointers to the Cleanup members with their step names lets one loop leave out each hook in turn and build the expected list from the same table. Each lambda captures its step name by value, because that local variable ends with the inner loop's iteration, while the shared list is captured by reference. The failure message names the unset hook.

The introductory comment also has to change. It says that the second test follows a choice through the settings file, and that the last test covers the order of the shutdown steps. With another test of remembered answers and another of the clean-up, both statements would be wrong, so it should describe the tests as they then stand. The new cases need no further include, since the CloseFlow header already brings in the standard functional header. Everything they expect follows from the documented contract, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a close is decided from two stored texts, CloseTips and Minimized, and how a
  * remembered answer turns into those same texts. Decide reads what Remember wrote, so the second
- * test follows a choice through the settings file and back. The last test covers the order of the
- * shutdown steps and needs no settings.
+ * and third tests follow a choice through the settings file and back. The Cleanup tests cover the
+ * order of the shutdown steps and the hooks left unset, and need no settings.
  */
 #include "common/settings/settingsfile.h"
 #include "quillmark/shell/closeflow.h"
@@ -32,6 +32,10 @@
         {"Flase", "True", Action::HideToTray},
         {"Flase", "False", Action::HideToTray}, // only the exact "Flase" ends the program
         {"true", "Flase", Action::Exit},        // only the exact "True" asks
+        {nullptr, "True", Action::Ask},         // CloseTips defaults to "True" and goes first
+        {"True", "True", Action::Ask},          // Minimized has no say while CloseTips asks
+        {"False", nullptr, Action::Exit},       // any CloseTips but "True" leaves it to Minimized
+        {"Flase", "flase", Action::HideToTray}, // letter case counts in Minimized too
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps texts from leaking between rows: the third row leaves
@@ -47,6 +51,22 @@
     }
 }
 
+TEST(CloseFlow, RememberReplacesStoredTextsThatAsk)
+{
+    for (const bool minimize : {true, false}) {
+        QTemporaryDir run;
+        const SettingsFile s = SettingsFile::inRunDir(run.path());
+        // Minimized starts as the opposite of the answer, so both texts have to be replaced.
+        s.write(QStringLiteral("Config"), QStringLiteral("CloseTips"), QStringLiteral("True"));
+        s.write(QStringLiteral("Config"), QStringLiteral("Minimized"),
+                minimize ? QStringLiteral("Flase") : QStringLiteral("True"));
+        ASSERT_EQ(CloseFlow::Decide(s), Action::Ask);
+
+        CloseFlow::Remember(s, minimize);
+        EXPECT_EQ(CloseFlow::Decide(s), minimize ? Action::HideToTray : Action::Exit);
+    }
+}
+
 TEST(CloseFlow, RememberedChoiceDecidesTheNextClose)
 {
     QTemporaryDir run;
@@ -59,6 +79,7 @@
     // The second call overwrites only what differs in effect: CloseTips still reads "Flase", so
     // the answer becomes Exit and not Ask.
     CloseFlow::Remember(s, false);
+    EXPECT_EQ(s.read(QStringLiteral("Config"), QStringLiteral("CloseTips"), {}), QStringLiteral("Flase"));
     EXPECT_EQ(s.read(QStringLiteral("Config"), QStringLiteral("Minimized"), {}), QStringLiteral("Flase"));
     EXPECT_EQ(CloseFlow::Decide(s), Action::Exit);
 }
@@ -77,4 +98,33 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("toast"), QStringLiteral("viewer"), QStringLiteral("notice"),
                                   QStringLiteral("tray")}));
 }
+
+TEST(CloseFlow, CleanupSkipsAnUnsetHook)
+{
+    const struct
+    {
+        std::function<void()> CloseFlow::Cleanup::*hook;
+        const char* step;
+    } hooks[] = {
+        {&CloseFlow::Cleanup::closeToast, "toast"},
+        {&CloseFlow::Cleanup::closeViewer, "viewer"},
+        {&CloseFlow::Cleanup::endNoticeProgram, "notice"},
+        {&CloseFlow::Cleanup::removeTrayIcon, "tray"},
+    };
+    // Each hook is left out in turn; the other three must still run, in the order of the table.
+    for (const auto& unset : hooks) {
+        QStringList steps;
+        QStringList expected;
+        CloseFlow::Cleanup cleanup;
+        for (const auto& h : hooks) {
+            if (h.hook == unset.hook)
+                continue;
+            const QString step = QString::fromLatin1(h.step);
+            cleanup.*h.hook = [&steps, step] { steps << step; };
+            expected << step;
+        }
+        cleanup.run();
+        EXPECT_EQ(steps, expected) << unset.step << " unset";
+    }
+}
 } // namespace
